The soak test watches only the host while it runs. If the player or the spectator crashes or quits early, nobody learns of it until the host has played the remaining matches, which can be most of half an hour. The memory of those two processes is never recorded, and the host's figures are lost when the run fails before they are printed. Stop the run soon after either of them ends with an error or without its dump of every match, and say which one and why. Print the resident memory of all three sides, even for a failed run. Keep the existing limit on the host's growth.

The monitoring loop of this test follows one process. It reads the host's VmRSS, pushes the value into `memory`, sleeps five seconds, and goes on until the host's figure is no longer positive or the deadline passes. The client and the spectator are first looked at after the loop, by the `ASSERT_EQ` lines that call `Wait` on each of the three tools.

That order makes a failure slow to surface. With 25 matches of `kPeriod` frames at 40 frames a second, the host plays for 1750 seconds, and the deadline is 1870 seconds. If the spectator crashes 40 seconds in, the present loop keeps sampling a healthy host for about 1700 more seconds before the spectator's exit status is examined. The result has been settled all that time.

The second gap is the memory report. Only the host has a series, and the `printf` that shows it stands after the checks on the exit statuses. Those are `ASSERT_EQ`, so a nonzero exit from any side returns from the test before a single figure is printed. A failed run is exactly when I want to see how memory developed.

I want each look to cover all three processes, so I put a process and its samples together in a small struct, `Side`. `Tool` already has `Finished()`, which polls without waiting and keeps the exit status. Once a tool is finished, `Wait(seconds(0))` simply returns that status, so asking early does not disturb the later `Wait` calls in the test.

The delicate question is what counts as ending too early. Treating any client that is gone while the host still runs as a failure would be wrong. The clients may leave as soon as the host closes the session, and a host that forwarded its port can spend up to `kRemovalWait`, two seconds, removing the forwarding when its process ends. A look that falls in that interval would see a healthy client already gone and a host still alive.

A time threshold would avoid most of that, but it would rest on assumptions about how the tool's frames line up with the wall clock. I prefer to judge by what the process leaves behind. A finished process writes no more output, so if its status is not 0, or its number of output lines differs from `matches`, nothing can repair the run. If the status is 0 and there is one dump per match, the process has done its work, and the loop carries on until the host ends.

This rule should introduce no new way to fail. The exit status is already asserted to be 0 for each side, and the later comparison of the matches probably already demands exactly one dump line per match. The early stop brings forward a verdict that the test would reach anyway.

In the spectator example, the look that follows the crash comes within about five seconds. `Failed(25)` is true because the status is nonzero, so the loop breaks. The three series are printed, and `FAIL()` names the spectator, its status, the number of dumps out of 25, and its stderr. The other processes are still running at that point, and `Tool`'s destructor kills them when the test body returns. If the spectator instead exits with status 0 after 25 dumps, `Failed` is false and sampling of the host continues.

The host stays the condition of the loop, and it is sampled first on each pass. If the host itself crashes, its `Sample()` returns false, the loop ends, and the existing assertion on `host.Wait` reports the host's own errors instead of blaming a client that lost its link. A process can also exit between `Finished()` and the read of `/proc`. In that case the reader returns -1, the value is not stored, and the next look sees that the process has ended.

`net_game.h` already has a `ResidentKb` in `net_test` that does the same as the private copy here. Since the sampling is being rebuilt for three processes, I use the shared function and drop the copy, along with the `<fstream>` include that served it. Because `Side` holds a vector, I include `<vector>` directly, and `<string>` for the strings the file already uses.

The flatness check keeps its meaning. The baseline is still the sample at index 2800 / 40 / 5, which is 14, and the limit is still 10 * 1024 KB. If the host holds 40000 KB at index 14 and peaks at 41200 KB afterwards, the old code computes `worst - settled` as 1200, and `Growth()` also gives 1200. A host with only 12 samples still fails the `ASSERT_GT`, which must stay ahead of the call to `Growth()` because `Growth()` reads element 14 without checking. `Print` has its own size check for the same reason, since a client can end with fewer samples.

I deliberately put no limit on the client's and the spectator's growth. They replay a streamed match and hold frames ahead of the one they play, and nothing I know of their memory use justifies the host's number for them. Printing their series and the growth after the first match gives the figures from which a limit could be chosen later. Adding an assertion now would mean guessing.

The printed report changes shape. The matches and minutes get a line of their own, followed by one line per side, all written straight after the loop so that they also precede the exit status checks. The relay line stays where it is and loses only its leading newline, since each series now ends its own line. Its rates divide by the full planned length, so it belongs to a run that went to the end. What the run should pin down is therefore this: a complete run passes under the same conditions as before, and a run with a lost client ends within about one sampling interval with that client named.

@@ -1,14 +1,17 @@
 // The long run, outside the ordinary suite (`make soak`): a host, a player
 // and a spectator behind a lossy relay play one-minute matches in a row
 // for KB_SOAK_MINUTES (30 by default).  Every match ends alike on every
-// side, and the host's memory stays flat.
+// side, and the host's memory stays flat; the memory of the other two is
+// printed beside it.  A player or a spectator that ends with an error or
+// without all its dumps ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net_game.h"
 #include "raw_peer.h"
@@ -21,12 +24,9 @@
 constexpr int kMatchFrames = 2400;  // "timelimit 1"
 constexpr int kPeriod = 2800;       // a match and the statistics screen after it
 
-long ResidentKb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
-}
+constexpr int kSampleSeconds = 5;  // between two looks at the processes
+// The look at the end of the first match, counted from 0.
+constexpr size_t kFirstMatchEnd = kPeriod / 40 / kSampleSeconds;
 
 // Both players get every weapon and face each other every 400 frames; the
 // host's player 1 fires, the client's player 2 fires back.
@@ -63,6 +63,39 @@
   return outcome;
 }
 
+// One process of the run and its resident memory at every look, in KB.
+struct Side {
+  const char* name;
+  net_test::Tool& tool;
+  std::vector<long> memory = {};
+
+  // Looks at the process; false once it has ended.
+  bool Sample() {
+    if (tool.Finished()) return false;
+    const long kb = net_test::ResidentKb(tool.Pid());
+    if (kb > 0) memory.push_back(kb);  // -1 when it ends at this moment
+    return true;
+  }
+  // Ended with an error or without a dump of every match: the run can no
+  // longer pass, whatever the others do.
+  bool Failed(int matches) {
+    return tool.Finished() &&
+           (tool.Wait(seconds(0)) != 0 || tool.Lines().size() != static_cast<size_t>(matches));
+  }
+  // The most it held above the look at the first match's end, which must
+  // have been taken.
+  long Growth() const {
+    const auto settled = memory.begin() + kFirstMatchEnd;
+    return *std::max_element(settled, memory.end()) - *settled;
+  }
+  void Print() const {
+    std::printf("%s resident KB every %d s:", name, kSampleSeconds);
+    for (long kb : memory) std::printf(" %ld", kb);
+    if (memory.size() > kFirstMatchEnd) std::printf("; grew by %ld", Growth());
+    std::printf("\n");
+  }
+};
+
 TEST(NetworkSoak, DISABLED_MatchesInARowThroughALossyLink) {
   const char* env = std::getenv("KB_SOAK_MINUTES");
   const int minutes = env ? std::max(1, std::atoi(env)) : 30;
@@ -86,14 +119,28 @@
                             "--events", spectator_dir.Path("spectator.txt")},
                            spectator_dir.Path("spectator.out"));
 
-  // The host's memory every five seconds while it runs (its output comes
-  // only when it ends).
-  std::vector<long> memory;
+  // Every side's memory while the host runs (a side's output comes only
+  // when it ends).  The clients may end properly a little before the host.
+  Side host_side{"host", host}, client_side{"client", client},
+      spectator_side{"spectator", spectator};
+  Side* failed = nullptr;
   const auto deadline = std::chrono::steady_clock::now() + seconds(matches * kPeriod / 40 + 120);
-  for (long kb = ResidentKb(host.Pid()); kb > 0 && std::chrono::steady_clock::now() < deadline;
-       kb = ResidentKb(host.Pid())) {
-    memory.push_back(kb);
-    std::this_thread::sleep_for(seconds(5));
+  while (host_side.Sample() && std::chrono::steady_clock::now() < deadline) {
+    for (Side* side : {&client_side, &spectator_side}) {
+      side->Sample();
+      if (!failed && side->Failed(matches)) failed = side;
+    }
+    if (failed) break;
+    std::this_thread::sleep_for(seconds(kSampleSeconds));
+  }
+  // Before any check, so that a failed run shows them too.
+  std::printf("%d matches, %d min\n", matches, minutes);
+  for (const Side* side : {&host_side, &client_side, &spectator_side}) side->Print();
+  if (failed) {
+    FAIL() << "the " << failed->name << " ended early with status "
+           << failed->tool.Wait(seconds(0)) << " and " << failed->tool.Lines().size() << " of "
+           << matches << " dumps\n"
+           << failed->tool.Errors();
   }
   ASSERT_EQ(host.Wait(seconds(60)), 0) << host.Errors();
   ASSERT_EQ(client.Wait(seconds(60)), 0) << client.Errors();
@@ -111,17 +158,12 @@
   }
   // Flat from the end of the first match (the host has loaded all it
   // needs by then) to the last.
-  const size_t first_match_end = kPeriod / 40 / 5;
-  ASSERT_GT(memory.size(), first_match_end);
-  const long settled = memory[first_match_end];
-  const long worst = *std::max_element(memory.begin() + first_match_end, memory.end());
-  std::printf("%d matches, %d min; host resident KB every 5 s:", matches, minutes);
-  for (long kb : memory) std::printf(" %ld", kb);
-  std::printf("\nrelay: %llu datagrams lost, %.0f B/s down, %.0f B/s up\n",
+  ASSERT_GT(host_side.memory.size(), kFirstMatchEnd);
+  std::printf("relay: %llu datagrams lost, %.0f B/s down, %.0f B/s up\n",
               static_cast<unsigned long long>(relay.Dropped()),
               relay.BytesDown() / (matches * kPeriod * 0.025),
               relay.BytesUp() / (matches * kPeriod * 0.025));
-  EXPECT_LT(worst - settled, 10 * 1024) << "KB the host grew by";
+  EXPECT_LT(host_side.Growth(), 10 * 1024) << "KB the host grew by";
 }
 
 }  // namespace
